The two course long-title tests each carry their own copy of the same routine: seed the data, go through the course pages, show each one, then tear it down. The copies already differ. A failed check in the layout test names the page and width, while a failed screenshot check does not say which page it was. Both tests also go on to build pages when seeding has failed, which buries the real cause. Keep that routine in one place, have failures in both tests name the page, and stop before any page is built when seeding fails. The existing checks stay as they are.

Both tests do the same work around different checks. Each calls seedLongTitles(), iterates over pages(), puts the result of page.make() into the stack, and after its check calls stack.reset() and flushEvents(). EveryCoursePageStaysInsideTheWindow has an inner loop over kWideWindow and kNarrowWindow, while Screenshots uses the default size of inStack, which is kWideWindow. Only the expectations in the middle really belong to the individual test.

The duplication has already had an effect. The layout test sets a SCOPED_TRACE with the page name and width, because the same checks run for five pages at two sizes. The screenshot test runs one expectation for each of those pages too, but it has no trace. Suppose saveScreenshots returns one file instead of two for a single page. Today the message reports 1 against 2 together with the expression text, in which the name is just page.name, so I cannot tell which page failed. With a shared loop that sets the trace, the same failure also carries the page name and the width at which it was first shown.

The second weakness is the bare call to seedLongTitles(). The class comment says that seeding also sets the session id that one of the pages needs. In GoogleTest, a fatal assertion inside a helper function returns from that helper only, and the test body carries on. The seeding probably guards its writes with ASSERT checks, so if one of them fails early, session_ can still be an empty string when the pages are built. The session page would then be built for an id that matches nothing, and its follow-up failures or even a crash would hide the first message. With ASSERT_NO_FATAL_FAILURE around the call, the shared method returns at that point and pages() is never called.

I put the routine into a fixture method, showEachPage, which takes the list of sizes and a check that receives the page name and the size. It seeds, loops over pages and sizes, sets the trace, shows the page, runs the check, and then resets the stack and flushes events. The layout test passes both window sizes, and the screenshot test passes kWideWindow alone, which is the size it gets today through the default argument. The method sits in the fixture because it needs pages(), stack and inStack, and <functional> is already in use there for the page factories.

I considered moving the seeding into a SetUp override, since GoogleTest skips the test body after a fatal failure there. That would also work, but it would split the routine over two places, and the order between seeding and building pages would become implicit. I also considered a value-parameterised test per page, but that would change the test names, and the page factories capture this, so they need a live fixture. A callback is the smaller step and leaves both test names alone.

The callback returns void and uses EXPECT checks, so a failing check on one page does not keep the later pages from being visited, just as now. The teardown still runs after each check, before the next page is built. Because the method does the seeding itself, it is meant to be called once per test, and its comment says so. Calling it twice would insert the same rows again, which would most likely fail on their ids.

The order of steps for a page stays the same. For a page shown at a size of width 400, the present lines set a trace ending in " at 400", compare stack->width() with 400, compare the joined list from widgetsPastWindowEdge with an empty string, and reset the stack. The new lines do exactly this through the callback. The screenshots keep their "long-titles-" prefix followed by the page name, so the file names do not change.

No new test case is needed, since the two existing tests exercise the shared method completely. What they must keep pinning down is the window width, the empty list of widgets past the edge, and two files per page. The class comment needs a small correction, so that it says where the seeding now happens and why it comes first.

@@ -22,7 +22,7 @@
 namespace {
 
 // Fills a course with very long texts in each place a page may show them, then builds the course
-// pages one after another to measure or photograph them. Seeding must come first, because it also
+// pages one after another to measure or photograph them. showEachPage seeds first, as that also
 // sets the session id that one of the pages needs. The pages come from a shared list of factories,
 // so both tests cover the same set, and a page added there is measured and photographed alike.
 class CourseLongTitleTest : public AcademicScreensTest {
@@ -103,44 +103,48 @@
         };
     }
 
+    // Seeds the course, then shows each page at each of the sizes and runs the check while it is
+    // in the stack. To be called once per test. No page is built when the seeding fails.
+    void showEachPage(const QList<QSize>& sizes, const std::function<void(const QString& name, QSize size)>& check)
+    {
+        ASSERT_NO_FATAL_FAILURE(seedLongTitles());
+        for (const Page& page : pages()) {
+            for (const QSize size : sizes) {
+                // Adds the page and width to a failure message, since one check runs for all pages.
+                SCOPED_TRACE(page.name.toStdString() + " at " + std::to_string(size.width()));
+                inStack(page.make(), size);
+                check(page.name, size);
+                // The page is gone and its pending events are handled before the next one is built.
+                stack.reset();
+                flushEvents();
+            }
+        }
+    }
+
     QString session_;
 };
 
 TEST_F(CourseLongTitleTest, EveryCoursePageStaysInsideTheWindow)
 {
-    seedLongTitles();
-    for (const Page& page : pages()) {
-        for (const QSize size : {kWideWindow, kNarrowWindow}) {
-            // Adds the page and width to a failure message, since the same checks run for five
-            // pages at two sizes.
-            SCOPED_TRACE(page.name.toStdString() + " at " + std::to_string(size.width()));
-            inStack(page.make(), size);
-            // The two checks catch different faults: a page whose minimum width pushes the window
-            // wider, and a widget that sticks out of a window of the right size. The second
-            // compares a joined list with an empty one, so a failure names the widgets.
-            EXPECT_EQ(stack->width(), size.width());
-            EXPECT_EQ(widgetsPastWindowEdge(*stack).join(u'\n').toStdString(), "");
-            // The page is gone and its pending events are handled before the next one is built.
-            stack.reset();
-            flushEvents();
-        }
-    }
+    showEachPage({kWideWindow, kNarrowWindow}, [this](const QString&, QSize size) {
+        // The two checks catch different faults: a page whose minimum width pushes the window
+        // wider, and a widget that sticks out of a window of the right size. The second
+        // compares a joined list with an empty one, so a failure names the widgets.
+        EXPECT_EQ(stack->width(), size.width());
+        EXPECT_EQ(widgetsPastWindowEdge(*stack).join(u'\n').toStdString(), "");
+    });
 }
 
 TEST_F(CourseLongTitleTest, Screenshots)
 {
-    seedLongTitles();
-    for (const Page& page : pages()) {
-        inStack(page.make());
+    showEachPage({kWideWindow}, [this](const QString& name, QSize) {
         // Taken at content height so that wrapped texts further down are in the picture too. Each
         // page gives two files, one per width.
-        EXPECT_EQ(saveScreenshots(*stack, QStringLiteral("academic"), QStringLiteral("long-titles-") + page.name,
+        EXPECT_EQ(saveScreenshots(*stack, QStringLiteral("academic"), QStringLiteral("long-titles-") + name,
                                   ScreenshotHeight::Content)
                       .size(),
                   2);
-        stack.reset();
-        flushEvents();
-    }
+    });
 }
 
 } // namespace
